A course breaks when the player touches a checkpoint before its turn. Today that entry collects the wrong one: the checkpoint that was due disappears, and the touched one stays visible but later refuses to count, so the course can become impossible to finish.

An entry out of course order should have no effect: no sound, no progress, no new respawn point. The touched checkpoint must still count when its turn comes, even if the player is already standing inside it. A checkpoint entered in the same frame in which it is revealed should also count fully, including the win if it is the last.

The counter in GameManager does two jobs here. It says how many checkpoints are collected, and it is the index of the child whose turn it is. onTriggerEnter never compares that index with the checkpoint that received the trigger. It increments the counter and then works on course->child(collected - 1), which is the entered checkpoint only if the player follows the child order. The comment at the top admits this dependency, but nothing enforces it.

Take five checkpoints with the counter at 0, where children 0 and 2 are both active. The player touches child 2 first. Under the present lines collected becomes 1, the display is asked to show 4, and the respawn position becomes that of child 2. Child 1 is revealed, and child 0 loses its marker and is hidden. Child 2 stays active, although its own once flag is now true.

The second half of that example is worse. The player enters child 1, so collected becomes 2 and the code calls setActive(true) on child 2. That object is already active, so its onEnable should not run and its once flag stays true. Each later entry into child 2 returns at the first test. If children 3 and 4 are still hidden, as they normally would be, the counter stays at 2 and the course cannot be completed.

The direct cure is to compare transform().siblingIndex() with gm.checkPointCounter before anything happens. The course is this checkpoint's parent, so the sibling index is the same index that course->child uses. Hidden checkpoints remain children of the group, and the marker that gets detached is a child of the checkpoint, not of the group, so collecting one does not shift the indices of the others.

With the same input, the new test sees index 2 against counter 0 and returns. The sound, the counter, the display and the respawn position are all untouched, because the test stands before them. The once flag of child 2 also stays false, since it is set only at the end of an entry that counted. The player then collects children 0, 1 and 2 in turn, and the counter goes to 1, 2 and 3.

I considered accepting checkpoints in any order instead. The counter would then no longer be an index, so I would need a record of which children are collected and a rule for which one to reveal next. The class is documented as a course whose checkpoints are in order, and the counter is shared through GameManager. Refusing the early entry keeps the meaning of both, and a player who follows the order gets the same progress as before.

Refusing alone leaves one hole. A trigger reports an entry once, when the overlap begins. If the player is standing inside child 1 when child 0 is collected, the entry into child 1 has already been refused, and no further one comes while the player stays there. The player would have to leave and come back, with nothing on screen to explain why. Overlapping or closely spaced checkpoints make this a realistic case.

Handling onTriggerStay would cover it, but that needs another override in the class declaration and a test on every physics step. Disabling a collider or deactivating its object takes it out of the physics world, and enabling it again makes the overlap begin anew. So when the next checkpoint is already active, I switch it off and on again as I reveal it, and the next physics step should report the player as entering. Its onEnable runs as well and clears once, which is harmless because the checkpoint has not been collected.

For the usual hidden checkpoint nothing differs: activeSelf is false, so it is only switched on. For one that is already active, the effect is a brief deactivation inside the callback. Other components on that object would see onDisable and onEnable, and any sequences running on it would stop. I accept that, because it happens once per checkpoint, at the moment its turn comes, and a checkpoint revealed from hidden goes through the same activation.

There is a related timing gap. The runtime calls start at the beginning of a frame and can then run several physics steps in that frame. A checkpoint revealed in one step can therefore be entered in the next step before its own start has run. start is probably where GameControler is normally looked up, so such an entry would find the reference empty. The display would not be updated, and if this is the last checkpoint, the win would probably not be raised although the counter is already complete. Looking the controller up in onTriggerEnter when the reference is empty closes that gap. In a scene without a controller the reference simply stays empty, as it does now.

Once the turn is checked, the child at collected - 1 is always the checkpoint that handles the trigger. The tail of the function can therefore act on its own transform and gameObject, with no second look-up through the group. I move the marker steps into a small helper, which keeps their order: the marker is activated, then detached with its world pose kept, and only then is the checkpoint hidden. A checkpoint without children still leaves nothing behind.

The once flag is now partly redundant, because a collected checkpoint no longer matches the counter. I keep it as a guard for the case where the counter is reset while the object has not been switched off and on. The comment on onEnable needs mending, though. Being shown again is no longer enough for a checkpoint to be collected again, because the shared counter must also point at it. The mission controller resets the mission counters when a mission is set up, so a replay begins at child 0 as before.

The existing bound on the counter stays in front of the new comparison. A checkpoint without a parent still returns there, and so does any entry after the course is complete. The sibling index is therefore read only when there is a group to be a sibling in.

A test should activate children 0 and 2, enter child 2 first, and check that the counter, the respawn position and the markers are unchanged. It should then collect 0, 1 and 2 in order and expect the counter to reach 3. A second test should place the player inside overlapping checkpoints 0 and 1, both active, and expect both to be collected after a few physics steps without the player leaving. A third should reveal the last checkpoint around the player in a frame long enough for several physics steps, and expect gameWin to be set on the controller.

@@ -1,9 +1,13 @@
 /*
  * Each checkpoint handles its own trigger, but progress lives in GameManager's shared counter,
- * which also serves as the index into the group's children. Entering one advances the counter,
- * reveals the next child and hides the current one. The last one raises the win on the mission
- * controller at once and leaves the announcement and the win sequence to scheduled calls. The
- * scheme relies on the checkpoints being reached in child order.
+ * which also serves as the index into the group's children: the child at that index is the one
+ * whose turn it is. Entering it advances the counter, reveals the next child and hides the
+ * entered one. The last one raises the win on the mission controller at once and leaves the
+ * announcement and the win sequence to scheduled calls.
+ *
+ * A scene may show checkpoints before their turn, so the player can reach them out of child
+ * order. Such an entry does nothing, and the checkpoint stays collectable. If the player is
+ * still inside it when its turn comes, revealing it makes the physics report the entry again.
  */
 #include "game/objectives/count_points.h"
 
@@ -31,6 +35,24 @@
 constexpr int kAnnouncementArmed = 1;
 constexpr int kAnnouncementShown = 2;
 
+// Brings out the checkpoint whose turn has come. One that was active already may have the player
+// inside it, whose entry came too early to count. Switching it off first takes its trigger out
+// of the physics world, so that the next step reports the player as entering again.
+void revealCheckpoint(GameObject& checkpoint) {
+    if (checkpoint.activeSelf()) checkpoint.setActive(false);
+    checkpoint.setActive(true);
+}
+
+// Leaves the checkpoint's marker, its first child, behind in the world; no child: nothing.
+void leaveMarker(Transform& checkpoint) {
+    if (checkpoint.childCount() == 0) return;
+    Transform& marker = checkpoint.child(0);
+    marker.gameObject().setActive(true);
+    // Detached before the checkpoint is switched off, since an inactive parent would hide the
+    // marker with it.
+    marker.setParent(nullptr, true);
+}
+
 }  // namespace
 
 Transform* countPoints::group() const {
@@ -54,18 +76,26 @@
     showLeft(checkpointCount() - GameManager::Instance().checkPointCounter);
 }
 
-// Lets a checkpoint that is hidden and shown again be collected again.
+// Lets a checkpoint that is hidden and shown again be collected again, provided that the shared
+// counter points at it again.
 void countPoints::onEnable() {
     once = false;
 }
 
 void countPoints::onTriggerEnter(Collider& other) {
-    // The once flag stops a second entry from counting this checkpoint twice.
+    // The once flag stops a second entry from counting this checkpoint twice. Only an entry that
+    // counted sets it, so one that came before the checkpoint's turn does not use it up.
     if (!other.gameObject().compareTag("Player") || once) return;
     GameManager& gm = GameManager::Instance();
     Transform* course = group();
     const int count = checkpointCount();
     if (!course || gm.checkPointCounter >= count) return;
+    // Not this checkpoint's turn: with 1 collected, only child 1 counts. Counting another one
+    // would hide child 1 in its place.
+    if (transform().siblingIndex() != gm.checkPointCounter) return;
+    // A frame can hold several physics steps, so a checkpoint revealed in one of them may be
+    // entered in the next, before its start has run. The win needs the controller even then.
+    if (!GameControler) GameControler = findMissionController();
 
     playNamedSound("collectSound");
     // The new count is also the index of the next child. For the first of five, collected is 1:
@@ -73,7 +103,7 @@
     const int collected = ++gm.checkPointCounter;
     showLeft(count - collected);
     gm.hoverBoardRespawnPos = transform().position();
-    if (collected < count) course->child(collected).gameObject().setActive(true);
+    if (collected < count) revealCheckpoint(course->child(collected).gameObject());
     if (collected == count) {
         gm.allCheckPoints = true;
         GameObject* finish =
@@ -82,16 +112,10 @@
         finishCourse(finish);
     }
 
-    // The collected checkpoint leaves its marker behind in the world and goes.
-    GameObject& collectedPoint = course->child(collected - 1).gameObject();
-    if (collectedPoint.transform().childCount() > 0) {
-        Transform& marker = collectedPoint.transform().child(0);
-        marker.gameObject().setActive(true);
-        // Detached before the checkpoint is switched off, since an inactive parent would hide the
-        // marker with it.
-        marker.setParent(nullptr, true);
-    }
-    collectedPoint.setActive(false);
+    // The collected checkpoint is this one, child collected - 1. It leaves its marker behind in
+    // the world and goes.
+    leaveMarker(transform());
+    gameObject().setActive(false);
     once = true;
 }
 
